LevelBar can be set by dragging or with the keys, but turning the mouse wheel over it leaves its value alone. For something like a volume bar, the wheel is the control many users try first. Let the wheel move the level: away from the user raises it, by about a twentieth of the range per notch, and with Ctrl held by one unit per notch. The parent should be told only when the wheel really changes the value, and the tooltip should appear as it does in a drag. The wheel should do nothing while a drag is in progress.

The message switch has cases for mouse and key input, but none for WM_MOUSEWHEEL. A wheel message therefore falls to the default branch and goes to PaintableWnd::windowProc, which knows nothing of a level. With a range of 0 to 100 and a value of 50, one notch leaves the value at 50 and the parent hears nothing. The gap is a missing input path, so nothing that already works has to behave differently.

The file's opening comment sets the rule that I follow: input stores through setValue, which redraws and updates the tooltip, and then calls notifyChange. The wheel becomes a third source next to dragging and onKeyDown, and the comment has to name it. setValue itself must stay silent, because code such as the audio volume controller sets the level from outside and should get no echo.

The next question is how far one notch goes. A fixed amount suits a range of 100 but would leap across a range of 5 and crawl across a range of 1000. I take a twentieth of the range, with a minimum of one unit, so a range of 0 to 100 moves by 5 per notch and a range of 0 to 5 moves by 1. Integer division makes this approximate for some ranges: a range of 50 gives 2 per notch. Holding Ctrl, which arrives as MK_CONTROL in the low word of wParam, makes a notch worth one unit for exact settings.

The wheel delta is the high word of wParam, signed, with 120 for one notch. hiWord returns an unsigned 16-bit value, so it needs a cast to int16_t; otherwise a turn towards the user would look like a large positive delta. Qt's events reach windowProc as the Windows messages of the same meaning, so the wheel message probably uses this layout too, but that still has to be checked in the window layer.

Fine wheels and touchpads send deltas below 120. With 5 units per notch, a delta of -30 gives -150 / 120, which truncates to -1, so 50 becomes 49. A delta of 15 would truncate to 0, and the bar would seem dead on such a device. I therefore move at least one unit in the direction of the turn for any non-zero delta. Very small deltas then add up faster than a whole notch would. Exact accumulation would need a remainder kept between messages, which means new state in the class, and I do not think that is worth it here.

At the ends of the range I compare the value before and after setValue rather than comparing the requested value. From 98, one notch asks for 103, setValue keeps it at 100, and the parent is told once. A further notch asks for 105, the value stays at 100, and no notification goes out. A zero delta changes nothing either. The message still returns 0 in these cases, so it is not passed on for default handling just because the level has reached its end.

During a drag the value follows the pointer, and the next move would overwrite whatever the wheel had set. Ignoring the wheel while _dragging is set avoids that jump and the extra notifications. After a real change the tooltip should pop up as it does in a drag, so I move the check for a tooltip that is not yet shown into a small helper that both paths use. The drag path keeps its order: store, show the tip, notify.

A test should send WM_MOUSEWHEEL through windowProc on a bar of 0 to 100 and expect 55 from 50 for a delta of 120, 45 for -120, 49 for -30, and 51 for 120 with MK_CONTROL. It should also count notifications: one for the step from 98 to 100, and none for another notch there or for a wheel message between the button press and its release.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input into a value within the range, draws it as a stack of segments and
- * tells the parent. Dragging and onKeyDown both store through setValue, which redraws and updates
- * the tooltip, and then call notifyChange. setValue does not notify, so code can set the value
+ * tells the parent. Dragging, the mouse wheel and onKeyDown all store through setValue, which
+ * redraws and updates the tooltip, and then call notifyChange. The wheel calls it only when the
+ * stored value differs from the one before. setValue does not notify, so code can set the value
  * without an echo to the parent. The base class knows no direction: a derived class's drawLevel
  * and valueFromPoint must agree on which end is the minimum.
  */
@@ -12,6 +13,39 @@
 #include "platform/ui/VirtualKeys.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The wheel delta of one notch, as Windows counts it.
+constexpr int32_t kWheelNotch = 120;
+// One notch moves the value by this fraction of the range.
+constexpr int32_t kNotchesPerRange = 20;
+
+// The change of value that a WM_MOUSEWHEEL asks for; positive when the wheel turns away from the
+// user. With Ctrl a notch is one unit. A fine wheel sends less than a notch at a time, so any turn
+// moves at least one unit: with range 100, a delta of 120 gives 5 and a delta of 15 gives 1.
+int32_t wheelChange(WPARAM wParam, int32_t range) {
+    const int32_t delta = static_cast<int16_t>(hiWord(wParam));
+    if (delta == 0) {
+        return 0;
+    }
+    const bool fine = (loWord(wParam) & MK_CONTROL) != 0;
+    const int32_t perNotch = fine ? 1 : std::max(1, range / kNotchesPerRange);
+    const int32_t change = delta * perNotch / kWheelNotch;
+    if (change != 0) {
+        return change;
+    }
+    return delta > 0 ? 1 : -1;
+}
+
+// Pops up the bar's tip, if it has one, unless a tip is shown already.
+void showValueTip(const CToolTipCtrl* tooltip, CWnd& bar) {
+    if (tooltip && !isToolTipShown()) {
+        popupToolTip(*tooltip, bar);
+    }
+}
+
+} // namespace
 
 bool LevelBar::registerWindowClass() {
     return WindowClasses::registerClass(kClassName, L"SCROLLBAR");
@@ -81,9 +115,7 @@
             const int32_t value = valueFromPoint(point);
             if (value != _value) {
                 setValue(value);
-                if (_tooltip && !isToolTipShown()) {
-                    popupToolTip(*_tooltip, *this);
-                }
+                showValueTip(_tooltip, *this);
                 notifyChange();
             }
         }
@@ -100,6 +132,17 @@
             }
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // During a drag the value follows the pointer alone.
+        if (!_dragging) {
+            const int32_t previous = _value;
+            setValue(_value + wheelChange(wParam, _maximum - _minimum));
+            if (_value != previous) {
+                showValueTip(_tooltip, *this);
+                notifyChange();
+            }
+        }
+        return 0;
     case WM_KEYDOWN:
         return onKeyDown(wParam, lParam);
     default:
